The registers that are not single cells of internal RAM (X, Y, DP, PC, P, Q, R, C, Z and H) are spelled out twice, once in `registerValue()` and again in `setRegister()`. Nothing ties the two lists together, so a name added to only one of them becomes a register that can be read but not set, or the reverse, and the compiler stays silent. Describe each of these registers in one place that serves both reading and writing, as the RAM cells already are. Accepted names, returned values, width cuts and the handling of unknown names must stay exactly as they are.

Both public functions begin the same way: they ask `cellOf()` whether the name is in `kCells`, and if so they read or write that cell of `cpu.ram`. For those registers, one table row is enough to make a name both readable and writable. After that the two functions part. `registerValue()` builds a local array of ten name and value pairs, while `setRegister()` walks an if/else chain that compares the name with the same ten strings. The comment above `kCells` admits the cost, since it says that a register kept outside internal RAM has to be added to both functions.

The danger is that a mistake here is quiet. If a name is put only into the array, `setRegister()` returns false for it, and if it is put only into the chain, `registerValue()` returns `nullopt`. The callers do not make either case loud: the macro check calls `setRegister()` without using its result, and the debugger window turns a missing value into 0 with `value_or(0)`. A half-added register would therefore probably show up as a wrong number in one of those places, far from the cause.

The write rules are also harder to read than they need to be. P, Q and R share a branch with a nested conditional that picks the target before the 0x7F mask is applied, C and Z share another, and H has its own because it keeps eight bits. The `byte` and `word` conversions sit at the top of the function, so working out how wide a given register is means combining two places. A table row that names the member and its mask says the same thing directly.

I want one constant table, `kOthers`, whose rows hold a name, a read function and a write function. Eight of the ten registers are plain members of `CpuState`, so a small template, `field`, can produce their rows from a pointer to member and a mask. X and Y have no member of their own and go through `x()`, `setX()`, `y()` and `setY()`, so their rows carry two short lambdas each. A lookup called `otherOf()` then mirrors `cellOf()`, and both public functions keep the order they have now: cells first, the rest second.

A plain table of pointers to members would look simpler, but the members have three different types: `dp` and `pc` are 16 bits wide, `p`, `q`, `r` and `h` are 8 bits, and the flags are `bool`. That would take three tables or a variant, and X and Y would still fit none of them. Function pointers hide the type behind one signature. I also considered folding `kCells` into the new table, but its rows are already compact and already serve both directions, so rewriting them would gain little.

The current array in `registerValue()` is rebuilt on each call because it stores values, and its comment warns that a static table would keep the values of the first call. That warning does not apply to the new table. It stores functions rather than values, and each read receives the `CpuState` it is asked about, so the table can be `constexpr`. The captureless lambdas convert to function pointers in a constant expression in C++17, which this code already needs for `std::optional` and structured bindings.

Taking P as an example, `setRegister(cpu, "P", 0x85)` currently converts the value to the byte 0x85, masks it with 0x7F and stores 0x05. With the new row the mask is applied to the unsigned value first and the result is then converted to the member's type, which again gives 0x05. The order makes no difference, because the mask lies entirely within the low byte. Reading P back gives 5 in both versions.

Flags need the most care, because converting to `bool` is not the same as cutting to one bit. Today `setRegister(cpu, "C", 2)` computes `(2 & 1) != 0` and clears the carry. Without a mask, a cast of 2 to `bool` would set it instead. In the new code the row for C has the mask 1, so the value becomes 0 before the cast and the flag is still cleared. Reading also agrees: the present code yields `1U` or `0U`, and converting a `bool` to `unsigned` gives the same two numbers.

The remaining widths carry over just as directly. DP and PC get the mask 0xFFFF, which matches the conversion to `std::uint16_t`. H gets 0xFF, and the remark about `tableJump()` moves next to its row, since that is where someone might be tempted to use 0x7F. X and Y keep the explicit conversion before `setX()` and `setY()`, so 0x12345 sent to X still stores 0x2345. An unknown name finds neither a cell nor a row, so it still reaches the final branch and returns false before anything is written.

The comments need to follow the code: the file header speaks of each function's own list, and the width examples for P and the flags belong beside the mask. The existing tests already set registers by name, read them back and try names that are none, so they should pass unchanged. The cases most worth pinning are 0x85 to P, 2 to C and Z, 0xFF to H, and a value above 0xFFFF to DP and X. Those are the inputs where a wrong mask in a row would show.

@@ -1,18 +1,19 @@
 /*
  * Translates register names into reads and writes of a CpuState. Both public functions try the
- * shared cell table first, for registers that live in internal RAM, and then their own list of the
+ * shared cell table first, for registers that live in internal RAM, and then the shared list of the
  * remaining names. Matching is exact and case-sensitive, so "a" is no register.
  */
 #include "sim/register_names.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 namespace kx {
 namespace {
 
 // A name added here becomes readable and writable at once; one kept outside internal RAM has to be
-// added to both functions below.
+// added to kOthers instead.
 constexpr std::array<std::pair<std::string_view, std::uint8_t>, 8> kCells{{{"A", kRegA},
                                                                            {"B", kRegB},
                                                                            {"I", kRegI},
@@ -21,6 +22,46 @@
                                                                            {"L", kRegL},
                                                                            {"M", kRegM},
                                                                            {"N", kRegN}}};
+
+// A register that is no single cell: its name and how it is read and written.
+struct OtherRegister {
+    std::string_view name;
+    unsigned (*read)(const CpuState& cpu);
+    void (*write)(CpuState& cpu, unsigned value);
+};
+
+// A register held in a member of CpuState. Mask drops high bits without an error: 0x85 sent to P
+// ends as 0x05. For a flag only bit 0 counts, so 2 clears it.
+template <auto Field, unsigned Mask> constexpr OtherRegister field(std::string_view name) {
+    return {name, [](const CpuState& cpu) -> unsigned { return cpu.*Field; },
+            [](CpuState& cpu, unsigned value) {
+                cpu.*Field = static_cast<std::remove_reference_t<decltype(cpu.*Field)>>(value & Mask);
+            }};
+}
+
+constexpr std::array<OtherRegister, 10> kOthers{
+    {{"X", [](const CpuState& cpu) -> unsigned { return cpu.x(); },
+      [](CpuState& cpu, unsigned value) { cpu.setX(static_cast<std::uint16_t>(value)); }},
+     {"Y", [](const CpuState& cpu) -> unsigned { return cpu.y(); },
+      [](CpuState& cpu, unsigned value) { cpu.setY(static_cast<std::uint16_t>(value)); }},
+     field<&CpuState::dp, 0xFFFF>("DP"),
+     field<&CpuState::pc, 0xFFFF>("PC"),
+     field<&CpuState::p, 0x7F>("P"),
+     field<&CpuState::q, 0x7F>("Q"),
+     field<&CpuState::r, 0x7F>("R"),
+     field<&CpuState::carry, 1>("C"),
+     field<&CpuState::zero, 1>("Z"),
+     // All eight bits, unlike P, Q and R: tableJump() uses H as its entry count, up to 255.
+     field<&CpuState::h, 0xFF>("H")}};
+
+const OtherRegister* otherOf(std::string_view name) {
+    for (const OtherRegister& other : kOthers) {
+        if (other.name == name) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
 
 std::optional<std::uint8_t> cellOf(std::string_view name) {
     for (const auto& [cellName, address] : kCells) {
@@ -38,51 +79,21 @@
     if (const auto cell = cellOf(name)) {
         return cpu.ram[*cell];
     }
-    // Rebuilt on each call because it holds copies of the current values; a static table would
-    // keep those of the first call.
-    const std::array<std::pair<std::string_view, unsigned>, 10> others{{{"X", cpu.x()},
-                                                                        {"Y", cpu.y()},
-                                                                        {"DP", cpu.dp},
-                                                                        {"PC", cpu.pc},
-                                                                        {"P", cpu.p},
-                                                                        {"Q", cpu.q},
-                                                                        {"R", cpu.r},
-                                                                        {"C", cpu.carry ? 1U : 0U},
-                                                                        {"Z", cpu.zero ? 1U : 0U},
-                                                                        {"H", cpu.h}}};
-    for (const auto& [otherName, value] : others) {
-        if (otherName == name) {
-            return value;
-        }
+    if (const OtherRegister* other = otherOf(name)) {
+        return other->read(cpu);
     }
     return std::nullopt;
 }
 
 bool setRegister(CpuState& cpu, std::string_view name, unsigned value) {
-    // Both cuts drop high bits without an error: 0x1FF sent to A stores 0xFF, and 0x85 sent to P
-    // ends as 0x05. For a flag only bit 0 counts, so 2 clears it.
+    // The cut for a cell drops high bits without an error: 0x1FF sent to A stores 0xFF.
     const auto byte = static_cast<std::uint8_t>(value);
-    const auto word = static_cast<std::uint16_t>(value);
     if (const auto cell = cellOf(name)) {
         // Written directly, without a Machine journal entry, so Machine::undo() does not take it
         // back.
         cpu.ram[*cell] = byte;
-    } else if (name == "X") {
-        cpu.setX(word);
-    } else if (name == "Y") {
-        cpu.setY(word);
-    } else if (name == "DP") {
-        cpu.dp = word;
-    } else if (name == "PC") {
-        cpu.pc = word;
-    } else if (name == "P" || name == "Q" || name == "R") {
-        (name == "P" ? cpu.p : name == "Q" ? cpu.q : cpu.r) = byte & 0x7F;
-    } else if (name == "C" || name == "Z") {
-        (name == "C" ? cpu.carry : cpu.zero) = (value & 1) != 0;
-    } else if (name == "H") {
-        // Keeps all eight bits, unlike P, Q and R: tableJump() uses H as its entry count, up to
-        // 255.
-        cpu.h = byte;
+    } else if (const OtherRegister* other = otherOf(name)) {
+        other->write(cpu, value);
     } else {
         // No branch has run by now, so an unknown name leaves the CPU state untouched.
         return false;
